JPEG 2000 pictures with subsampled components get wrong pixels along the left or top edge when the picture's origin is not a multiple of the sampling step. The subsampled components read as 0 there, so the edge can turn black, transparent or strongly tinted. Edge pixels should take the component's closest sample instead. A picture too small to contain any sample of a component should also come out sensibly: missing chroma, or missing CIELab a* and b*, means no colour, missing opacity means opaque, and other missing components keep counting as 0.

The fault starts in `CoordinateMap`. It divides each position on the reference grid by the component's step, rounding down, and subtracts the component's own origin. JPEG 2000 rounds that component origin up: it is the picture's origin divided by the step, taken to the next whole number. When the division is not exact, the two roundings disagree by one at the start of the axis.

Take an origin of 11, a step of 2 and a picture four columns wide. The component origin is 6 and the component holds 2 columns. The four positions are 11, 12, 13 and 14 on the grid, which divide to 5, 6, 6 and 7, so the cells are -1, 0, 0 and 1. The first one fails the test `cell >= 0`, and the map stores -1 for it, meaning outside the component.

From there the -1 travels through the reading code. `Sample` returns `std::nullopt` when the column or the row is negative, and `Value` turns that into 0. `FillDeepRow` also writes 0 for it, and `LabPixel` uses a raw sample of 0. The same happens on the vertical axis, because `rows_` is built by the same function.

Zero is a poor stand-in for most components. For a grey or RGB component it draws a dark line. For opacity it makes the edge transparent. For chroma it is the worst choice, since 8-bit chroma is centred on 128 and 0 is the far end of the range, so a neutral grey edge probably comes out bright green. An unsigned a* or b* sample of 0 also lies well away from neutral under the usual offsets.

The picture position does belong to the image, and the component has a perfectly good sample one step further in. The natural repair is to clamp the cell to the range from 0 to the last cell. In the example above the map becomes 0, 0, 0 and 1, so the first column shares its chroma with the next two. Positions that already land inside the component keep exactly the cell they have today.

I considered rounding up instead of down in the division. That would also remove the -1, but it would shift every position that is not a multiple of the step, and with an origin of 0 the last column of an even-width picture would run past the component's end. It would change pictures that read correctly now. Interpolating between samples would alter them too, so clamping is the smallest rule that repairs the edge.

Clamping at the upper end should rarely matter. With a component sized by the standard's rule, the last picture position divides to the component's last cell, so nothing goes past it. I still clamp both ends, because one expression then guarantees that each entry in the map is a valid index, and nothing downstream has to test for a negative one.

That guarantee needs at least one sample along the axis, and a component can have none. With the same origin of 11 and step of 2 but a picture one column wide, the component starts at 6 and also ends at 6, so its width is 0. There is no closest sample to take, and clamping between 0 and -1 would be invalid. This case has to be settled before the maps are built.

After the clamp, being without a value is a property of the whole component and no longer of single positions. I therefore record it once in the `PixelMapper` constructor, in `present_`, and skip both maps when the width or the height is 0. `Sample` can then return a plain `OPJ_INT32`, under the condition that the component is present, and the per-pixel `std::optional` goes away. `scales_` must still get its entry before the skip, because it is indexed by the same position as the other arrays.

An absent component then needs a value that suits its role, and `MissingValue` supplies it from the layout. Chroma gives 128, so a one-pixel YCbCr picture without chroma samples shows its luma as grey. Opacity gives 255, because a picture that carries no opacity information should not vanish. The other colour components give 0 as they do today, which for the CMYK inks means no ink. The opacity test compares the position with `layout.used`, the slot that follows the colour components.

Two readers do not go through the 8-bit `Value` for their colours. `FillDeepRow` handles grey and RGB only, where the missing value is 0, so it can keep writing 0 for an absent component, and its alpha channel does use `Value`. `LabPixel` works in real units, so I start its three values at 0 and fill in those that are present. An absent a* or b* is then neutral whatever its offset and sign, and an absent L* is black.

No public function changes its signature. The DICOM reader gets its samples from `DecodeJpeg2000Samples`, which does not use the mapper, so medical pictures should be unaffected. The bench and the ordinary loads go through `ReadJpeg2000`, and they get different pixels only at edges that had no value before, or for a component without samples. Speed should not suffer: one flag test replaces the two comparisons and the optional for each sample.

The main test should be a YCbCr picture with chroma step 2 in both directions, an odd origin on both axes, and constant neutral chroma. The first row and the first column should then be as grey as the inside, within the tolerance of the coding. A variant with an origin that is a multiple of 2 should give the same pixels as now. An RGB picture with subsampled components read with `Keep16Bits` would cover the deep rows, and one with subsampled opacity should keep its edge opaque.

For the empty component, a picture one pixel wide at an odd origin with subsampled chroma should come out grey. Whether OpenJPEG decodes such a picture without complaint still has to be checked; if it refuses, the reader reports a failure and the mapper is never reached. The handling in the mapper is worth having either way, because the clamp depends on it.

@@ -4,9 +4,9 @@
  * the signature, reads the main header and bounds the sizes before any data is decoded.
  * ReadJpeg2000 reads CIELab parameters from the file's colour box first, chooses a Layout from the
  * colour space and opacity flags, stores the record, decodes, and chooses the layout again.
- * PixelMapper then fills the picture row by row, mapping each picture position to each component's
- * own subsampled grid. DecodeJpeg2000Samples skips layouts entirely and copies full-size
- * components unchanged.
+ * PixelMapper then fills the picture row by row, mapping each picture position, edges included, to
+ * a sample on each component's own subsampled grid. DecodeJpeg2000Samples skips layouts entirely
+ * and copies full-size components unchanged.
  */
 #include <array>
 #include <cmath>
@@ -197,18 +197,32 @@
   std::uint32_t max;
 };
 
-// Picture position to component position, -1 outside the component.
+// Picture position to component position. The component must have at least one sample along the
+// axis; positions before its first sample or after its last one take that sample.
 std::vector<int> CoordinateMap(int count, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 componentOrigin,
                                OPJ_UINT32 componentSize) {
   // Built once per axis, so each pixel costs only a table lookup for each component.
-  std::vector<int> map(static_cast<std::size_t>(count), -1);
+  std::vector<int> map(static_cast<std::size_t>(count));
+  const std::int64_t last = std::int64_t(componentSize) - 1;
   for (int i = 0; i < count; ++i) {
     // For example, with origin 10, step 2 and component origin 5, position 0 lands in cell 10 / 2
-    // - 5 = 0. Cells outside 0..componentSize-1 become -1.
+    // - 5 = 0.
     const std::int64_t cell = (std::int64_t(origin) + i) / step - std::int64_t(componentOrigin);
-    map[std::size_t(i)] = cell >= 0 && cell < std::int64_t(componentSize) ? int(cell) : -1;
+    // A component's origin is the picture's divided by the step and rounded up. With origin 11 and
+    // step 2 it is 6, so position 0 lands in cell 11 / 2 - 6 = -1 and takes cell 0.
+    map[std::size_t(i)] = int(std::clamp<std::int64_t>(cell, 0, last));
   }
   return map;
+}
+
+// The 8-bit value that stands for a component without any samples; `k` is its place in
+// UsedComponents order.
+std::uint8_t MissingValue(const Layout& layout, std::size_t k) {
+  // Without opacity samples the picture is opaque.
+  if (k == std::size_t(layout.used)) return 255;
+  // Chroma is centred on 128, which leaves the luma grey.
+  if (layout.model == Model::YCbCr && k > 0) return 128;
+  return 0;
 }
 
 // Rounded 256-entry tables of the YCbCr to RGB factors.
@@ -294,6 +308,11 @@
       const opj_image_comp_t& c = image.comps[used[k]];
       components_[k] = &c;
       scales_.emplace_back(c);
+      missing_[k] = MissingValue(layout, k);
+      // A small picture can fall between the samples of a subsampled component: with origin 11,
+      // step 2 and a width of 1, the component has no column. There is nothing to map then.
+      present_[k] = c.w > 0 && c.h > 0;
+      if (!present_[k]) continue;
       // Maps picture columns, counted from the picture origin x0, onto this component's own
       // columns.
       columns_[k] = CoordinateMap(width, image.x0, c.dx, c.x0, c.w);
@@ -312,10 +331,9 @@
     const int colours = picture.PixelFormat() == image::pf16g ? 1 : 3;
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < colours; ++k) {
-        const auto sample = Sample(k, x, y);
-        // A position outside the component's grid writes 0.
-        image::PutU16LE(out + (std::size_t(x) * std::size_t(colours) + std::size_t(k)) * 2,
-                        sample ? scales_[std::size_t(k)].Wide(*sample) : 0);
+        // A component without samples writes 0, as MissingValue gives for grey and RGB.
+        const std::uint32_t value = present_[std::size_t(k)] ? scales_[std::size_t(k)].Wide(Sample(k, x, y)) : 0;
+        image::PutU16LE(out + (std::size_t(x) * std::size_t(colours) + std::size_t(k)) * 2, value);
       }
     if (layout_.opacity < 0) return;
     std::uint8_t* alpha = picture.AlphaChannel().Scanline(y);
@@ -382,20 +400,20 @@
   }
 
  private:
-  // Returns nullopt when the position falls outside this component's grid. Otherwise it returns
-  // the sample at row × w + column in the component's data.
-  std::optional<OPJ_INT32> Sample(int i, int x, int y) const {
+  // Returns the sample at row × w + column in the component's data. Only for components marked in
+  // present_; the others have neither maps nor samples.
+  OPJ_INT32 Sample(int i, int x, int y) const {
     const std::size_t k = std::size_t(i);
-    const int column = columns_[k][std::size_t(x)];
-    const int row = rows_[k][std::size_t(y)];
-    if (column < 0 || row < 0) return std::nullopt;
+    const std::size_t column = std::size_t(columns_[k][std::size_t(x)]);
+    const std::size_t row = std::size_t(rows_[k][std::size_t(y)]);
     const opj_image_comp_t& c = *components_[k];
-    return c.data[std::size_t(row) * c.w + std::size_t(column)];
-  }
-
+    return c.data[row * c.w + column];
+  }
+
+  // The 8-bit value at a picture position, or the stand-in of a component without samples.
   std::uint8_t Value(int i, int x, int y) const {
-    const auto sample = Sample(i, x, y);
-    return sample ? scales_[std::size_t(i)](*sample) : 0;
+    const std::size_t k = std::size_t(i);
+    return present_[k] ? scales_[k](Sample(i, x, y)) : missing_[k];
   }
 
   void SetUpLab(const LabParameters& lab) {
@@ -414,9 +432,12 @@
   }
 
   void LabPixel(int x, int y, std::uint8_t* bgr) const {
-    double v[3];
-    for (int k = 0; k < 3; ++k)
-      v[k] = (double(Sample(k, x, y).value_or(0)) - labZero_[std::size_t(k)]) * labScale_[std::size_t(k)];
+    // A component without samples stays 0: black for L*, no colour for a* and b*.
+    double v[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t i = std::size_t(k);
+      if (present_[i]) v[k] = (double(Sample(k, x, y)) - labZero_[i]) * labScale_[i];
+    }
     image::LabToBgr(v[0], v[1], v[2], bgr);
   }
 
@@ -424,7 +445,11 @@
   const Layout& layout_;
   std::array<const opj_image_comp_t*, 5> components_ = {};
   std::vector<Scale> scales_;
+  // Left empty for a component without samples.
   std::array<std::vector<int>, 5> columns_, rows_;
+  // Whether each component has any samples, and the 8-bit value it counts as when it has none.
+  std::array<bool, 5> present_ = {};
+  std::array<std::uint8_t, 5> missing_ = {};
   std::array<double, 3> labScale_ = {}, labZero_ = {};
   YccTables ycc_;
 };
